The settings tests finish each Save, reload or toggle before the next message is handled. In the running program this work happens in the background, so its answers can arrive late or out of order. We need coverage for a Save that runs after more typing and after another writer has changed the file, for an older answer that arrives after a newer Save, and for two toggles answered in reverse. The test for a Save that cannot write should also show that the typed PGN path survives and that saving works once the folder is usable again.

The helper run_settings_work does two jobs in one call. It performs the settings effects of a task and collects their answers, and then it immediately passes every answer to app.update and runs whatever task comes back. The fixture's update and edit both go through it, so each message is completely settled before a test can send the next one. That is convenient for simple cases, but it leaves a test only one order of events through those two calls.

The program itself gives no such guarantee. ReloadSettings and SaveSettings are background work, and their result returns as a ConfigReloaded message with a sequence number. The comment on that number says that an answer older than the one that set the applied record is dropped. This rule exists precisely for overlapping work, and a helper that settles everything at once can never produce an overlap.

I therefore separate the two halves. perform_settings_work takes a task, runs its effects and returns the answers. feed_answers takes those answers, hands them to the update step and performs any further settings work they ask for, recursively as before. run_settings_work becomes the composition of the two, so a test that calls update or edit still gets the same order: all effects of a task first, then its answers in effect order, each followed to its end.

One alternative is to build ConfigReloaded messages by hand with chosen sequence numbers. That would be shorter, but the test would then invent the numbers that the update step is supposed to issue, and it would pass even if a toggle and a Save shared the same number. Holding back real answers checks the numbering and the dropping together. A full fake runtime with a queue would also work, but nothing here needs more than a vector of messages that is kept for a while.

Two kinds of delay matter, and they need different handling. If the work itself runs late, the test keeps the Task returned by app.update and calls run_settings_work on it afterwards. If the work runs on time but its answer is late, the test calls the fixture's new start member, which performs the work and returns the answers for feed_answers. I keep these apart because they exercise different things: the first is about what a Save carries and what it reads, the second is about which answer wins.

For the late Save, the engine path is "/opt/clicked" and the results limit is "12" at the click. Then "/opt/typed_later" and "34" are typed, and another writer stores a minimum rating of 1777 and a trainer book path. When the held task finally runs, the file must contain "/opt/clicked" and 12, because the Save carries its change as data from the moment of the click. It must also contain 1777 and "/books/b.bin", because SaveSettings is described as a load, change and write of the keys the page owns, so the load belongs to the time of the write.

I do not assert what the engine path field shows after that answer. The applied record is what ConfigReloaded is documented to set, and probably the typed fields are left alone, but that is a separate question, and I would rather not fix a behaviour here on a guess. The comparison of page.applied with a fresh load is enough to show that the page agrees with the file.

For the late answer, the engine path starts as "/opt/older" and an older message is started but not answered. The path then becomes "/opt/newer", and a Save is completed normally. With edit or update alone, the older answer would already have been handled before "/opt/newer" was typed, so it could do no harm. With the answers held, the older record still says "/opt/older" and reaches the update step last. If it were accepted, page.applied would fall back to the older path while the file held the newer one.

That scenario runs once with a board flip and once with an earlier Save as the older message. Both answer with ConfigReloaded, but they are different work kinds with different handling of the outcome, so covering only one would leave the other to trust. Since the second round types "/opt/older" again before it starts, it does not depend on the state that the first round leaves behind. An assertion that the held answers are not empty keeps the test from passing because nothing was held.

The reverse order of two toggles deserves its own test, because no Save is involved. Flipping the board and then switching sound off gives two reloads. The second reads the page with both changes, so its record has flip_board true and play_sound false. The first was asked for while sound was still on, so its record has play_sound true. Feeding the second and then the first must leave sound off, and I check both values after each step so that a failure shows which answer caused it.

The last part of that test starts the program again on the file. Each toggle writes its own key when its work is performed, independently of the order in which the answers arrive, so both values should be found there. Without this check, a mismatch between the applied record and the file could go unnoticed in exactly the situation the test is built for.

The test for a Save that cannot write currently checks the status text and the unchanged applied record, then removes the broken folder and moves on. It never types anything before the Save, so it cannot show that the user's input survives the failure. It also never asks whether the page can save again. Those are the next two things a user cares about after reading the error, so they belong in the same loop, where both kinds of breakage are already set up.

Each case now gets its own typed_path, "/games/first.pgn" or "/games/second.pgn". Distinct values matter because the first case ends with a successful Save: with one shared path, the page and the applied record would already hold it when the second case begins. After the failure the page must still hold the typed path. Once the folder is removed, a second Save must report settings_saved, match a fresh load and bring the same path back after a restart. The next round clears the folder at its start, so the file written by the retry does not leak into it.

The existing checks all stay, including the one that any error from write_settings fails the test. The main risk is in the split helper, where a change of order could quietly alter the other tests, which is why feed_answers keeps the depth-first recursion instead of gathering answers into one queue. The expectations about dropped answers rest on the documented sequence rule, so if one of them fails, the place to look first is probably the handling of ConfigReloaded and not the test.

@@ -24,10 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Performs the settings work of a task as the runtime would and hands the
-// answers back to the update step.
-void run_settings_work(App& app, const Task& task) {
-    // Answers are gathered first and fed back only after every effect has run, in effect order.
+// Performs the settings work of a task as the runtime would and returns the
+// answers, in effect order, for the caller to hand to the update step: at once
+// (run_settings_work) or later, as when the worker is slow.
+std::vector<Message> perform_settings_work(const Task& task) {
     std::vector<Message> answers;
     for (const Effect& effect : task.effects) {
         // A write runs at once, and any error fails the test. It produces no answer.
@@ -41,9 +41,20 @@
                 answers.push_back(save_settings_page(*save));
         }
     }
+    return answers;
+}
+
+// Hands answers to the update step, in order.
+void feed_answers(App& app, std::vector<Message> answers) {
     // Each answer's own task is run in turn, so chains such as a Save answer asking for more work
     // finish before returning. The recursion stops when an update returns no settings work.
-    for (Message& answer : answers) run_settings_work(app, app.update(std::move(answer)));
+    for (Message& answer : answers) feed_answers(app, perform_settings_work(app.update(std::move(answer))));
+}
+
+// Performs the settings work of a task and answers it at once. Answers are fed
+// back only after every effect of the task has run.
+void run_settings_work(App& app, const Task& task) {
+    feed_answers(app, perform_settings_work(task));
 }
 
 // A new start of the program on the file as it is now.
@@ -65,6 +76,12 @@
     // Each call leaves the page and the file settled, with all settings work done and answered.
     void update(Message message) { run_settings_work(app, app.update(std::move(message))); }
     void edit(SettingsMessage message) { update(msg::Settings{std::move(message)}); }
+
+    // Unlike update and edit, performs the work but keeps its answers back: they arrive when the
+    // test passes them to feed_answers.
+    [[nodiscard]] std::vector<Message> start(Message message) {
+        return perform_settings_work(app.update(std::move(message)));
+    }
 };
 
 TEST_F(SettingsSave, SavedPageSurvivesARestartAndKeepsTheKeysOfOtherWriters) {
@@ -167,6 +184,79 @@
     }
     // 50 is the default pdf pages value, showing that "9" never reached the file.
     EXPECT_EQ(restarted.settings_tab.pdf_pages, "50");
+}
+
+TEST_F(SettingsSave, ASaveThatRunsLateWritesThePageAsItWasWhenClicked) {
+    edit(settings_msg::EnginePathChanged{"/opt/clicked"});
+    edit(settings_msg::ResultsLimitChanged{"12"});
+    // The click only asks for the work; it is performed further down.
+    const Task save = app.update(msg::Settings{settings_msg::Save{}});
+
+    // What is typed after the click is not part of this Save.
+    edit(settings_msg::EnginePathChanged{"/opt/typed_later"});
+    edit(settings_msg::ResultsLimitChanged{"34"});
+    // Another writer reaches the file first: the Save must change the file as
+    // it finds it then, not as it was at the click.
+    ASSERT_FALSE(update_settings_file([](TessarollConfig& c) {
+        c.last_min_rating = 1777;
+        c.trainer_book_path = "/books/b.bin";
+    }));
+
+    run_settings_work(app, save);
+    EXPECT_EQ(page.status, tr(testing::source_translations(), page.language, "settings_saved"));
+    EXPECT_EQ(page.applied, TessarollConfig::load());
+    const std::string text = testing::read_file(settings_file_path());
+    for (const char* line : {"\"engine_path\": \"/opt/clicked\",", "\"search_results_limit\": 12,",
+                             "\"last_min_rating\": 1777,", "\"trainer_book_path\": \"/books/b.bin\","})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(SettingsSave, AnOlderAnswerArrivingAfterANewerSaveIsDropped) {
+    struct Case {
+        const char* name;
+        Message older;
+    };
+    const Case cases[] = {
+        {"reload of a toggle", msg::Settings{settings_msg::FlipBoardToggled{true}}},
+        {"earlier save", msg::Settings{settings_msg::Save{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older work sees this path, so its answer would bring it back.
+        edit(settings_msg::EnginePathChanged{"/opt/older"});
+        std::vector<Message> late = start(c.older);
+        ASSERT_FALSE(late.empty());
+
+        edit(settings_msg::EnginePathChanged{"/opt/newer"});
+        edit(settings_msg::Save{});
+        const TessarollConfig saved = page.applied;
+        EXPECT_EQ(saved.engine_path, std::optional<std::string>("/opt/newer"));
+
+        feed_answers(app, std::move(late));
+        EXPECT_EQ(page.applied, saved);
+        EXPECT_EQ(page.applied, TessarollConfig::load());
+    }
+}
+
+TEST_F(SettingsSave, TogglesAnsweredInReverseKeepTheNewerRecord) {
+    // The first reload is asked for while sound is still on, the second with both changes made.
+    std::vector<Message> first = start(msg::Settings{settings_msg::FlipBoardToggled{true}});
+    std::vector<Message> second = start(msg::Settings{settings_msg::PlaySoundToggled{false}});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    feed_answers(app, std::move(second));
+    EXPECT_TRUE(page.applied.flip_board);
+    EXPECT_FALSE(page.applied.play_sound);
+    // The first answer still says that sound is on; it comes too late to count.
+    feed_answers(app, std::move(first));
+    EXPECT_TRUE(page.applied.flip_board);
+    EXPECT_FALSE(page.applied.play_sound);
+
+    // Both keys were written, whatever the order of the answers.
+    const App restarted = boot_again();
+    EXPECT_TRUE(restarted.settings_tab.flip_board);
+    EXPECT_FALSE(restarted.settings_tab.play_sound);
 }
 
 TEST_F(SettingsSave, AReloadReadsTheFileUnderThePageAndWritesNothing) {
@@ -192,14 +282,17 @@
 TEST_F(SettingsSave, ASaveThatCannotWriteSaysSoAndChangesNothingElse) {
     struct Case {
         const char* name;
+        // Differs per case: the first case ends with its path saved.
+        const char* typed_path;
         void (*break_home)(const fs::path& folder);
     };
     const Case cases[] = {
         // Something that is not a readable file where settings.json belongs.
-        {"settings.json is a folder", [](const fs::path& folder) { fs::create_directories(folder / "settings.json"); }},
+        {"settings.json is a folder", "/games/first.pgn",
+         [](const fs::path& folder) { fs::create_directories(folder / "settings.json"); }},
         // A plain file where the data folder belongs: nothing can be created,
         // whatever the user's rights.
-        {"data folder is a file",
+        {"data folder is a file", "/games/second.pgn",
          [](const fs::path& folder) {
              fs::create_directories(folder.parent_path());
              // The temporary stream creates a regular file named like the data folder.
@@ -214,13 +307,24 @@
         fs::remove_all(folder);
         c.break_home(folder);
         page.status.clear();
+        edit(settings_msg::PgnPathChanged{c.typed_path});
         const TessarollConfig applied = page.applied;
         edit(settings_msg::Save{});
         // Both breakages give the same status key, and the applied record stays as it was.
         EXPECT_EQ(page.status, tr(testing::source_translations(), page.language, "error_reading_config"));
         EXPECT_EQ(page.applied, applied);
-        // Removes the breakage so it does not reach the next case.
+        // What the user typed is still on the page.
+        const std::optional<std::string> typed(c.typed_path);
+        EXPECT_EQ(page.pgn_path, typed);
+
+        // With the breakage gone, the same page saves without being filled in again.
         fs::remove_all(folder);
+        edit(settings_msg::Save{});
+        EXPECT_EQ(page.status, tr(testing::source_translations(), page.language, "settings_saved"));
+        EXPECT_EQ(page.applied, TessarollConfig::load());
+        EXPECT_EQ(page.applied.pgn_database_path, typed);
+        const App restarted = boot_again();
+        EXPECT_EQ(restarted.settings_tab.pgn_path, typed);
     }
 }
 
